In the log-in form, the keep-me text beside the switch does nothing when it is tapped. Only the small switch at the far end of the row reacts, although the text is the larger target and names the setting. People expect the words next to a switch to work it.

A tap on the keep-me text, including the empty stretch between the words and the switch, should flip the switch exactly as a tap on the switch does. This should hold in both arrangements of the form. A drag that starts on the text must not change the setting.

In keepRow the keep-me text is a plain QLabel. It gets the stretch factor 1 in the row, so it occupies all the width that the switch does not need. A plain QLabel without links or selectable text ignores mouse presses, so a tap on the words or on the space after them changes nothing. The only working target is the switch, which is the smallest part of the row.

The text therefore needs to know its switch and to pass taps on to it. A QLabel has no clicked signal, and a buddy set with setBuddy only reacts to a mnemonic key, so neither gives a tap. I could install an event filter on the label, but that would put handling for one row into the page's eventFilter, which the class would first have to declare in its header. A small QLabel subclass, KeepMeText, in an anonymous namespace keeps the behaviour next to the text and leaves the class's interface alone. It remains a QLabel, so applyText and the row layout treat it as before.

For the flip itself I use click() on the switch instead of setChecked(!isChecked()). The switch is held as a QAbstractButton, and click() takes the button's own route: it emits the same signals as a real tap and does nothing while the button is disabled. With setChecked the text could change a switch that the player is not allowed to touch, and clicked would not be emitted.

The press needs some care. Today a press on the label is ignored and travels on to the widgets behind it, where a dialog or page probably uses it to put the keyboard away or to begin scrolling. I keep that by calling QLabel::mousePressEvent and only noting where the left button went down. Qt sends the release to the widget that was pressed even when that widget ignored the press, so the text can still decide at the release whether this was a tap.

A drag is the case that could go wrong. If the page scrolls under the finger, the label moves along with it, so a check that the release lies inside the label would still pass and the setting would flip unnoticed. For that reason I compare global positions and count a tap only while the distance is below QApplication::startDragDistance(), which is usually 10 pixels. Suppose the switch is on, the press is at global (500, 300) and the release at (503, 302). The plain label leaves the switch on, whereas the new text measures a distance of 5 and the switch goes off. If the release is at (500, 380) instead, the distance is 80 and the switch stays on, as it does now.

Quick repeated taps work as well. Qt reports the second press as a double click, and the default handler of QWidget forwards that to mousePressEvent, so the second release finds a noted position and flips the switch back. The noted position is cleared at every release, so an old press cannot be paired with a later release. A tap with the right button notes no position and falls through to the QLabel behaviour.

The text stores a plain pointer to the switch. That is safe because both widgets sit in the same row under the same parent, and the text only uses the pointer while it handles a mouse event. Both arrangements of the form build this row through keepRow, so the one replacement there serves the framed page and the bare form alike. The comment at the top of the file describes what taps do, so it gains a sentence about this one.

A test should click the keep-me label once and expect keepMe() to go from true to false, then click again and expect true. It should do this for both looks, since T5LoginWidget passes its own Look to the same constructor. A further case should press on the label, release well beyond the drag distance and expect no change, and another should disable the switch and expect a click on the text to leave it alone.

@@ -3,9 +3,9 @@
  * is given: a framed page with a close control, or a bare form to sit inside something else. The
  * constructor makes the fields, switch and buttons once, and the chosen arrangement then only
  * re-parents and places them. After that, two independent reads of stored settings fill in what
- * they find. A tap on the log-in button goes through the form, which collects the input and hands
- * it to the shared log-in flow; the outcome comes back as an error shown through the Look or as
- * the submitted signal.
+ * they find. A tap on the keep-me text flips the switch beside it. A tap on the log-in button goes
+ * through the form, which collects the input and hands it to the shared log-in flow; the outcome
+ * comes back as an error shown through the Look or as the submitted signal.
  */
 #include "pages/login_page.h"
 
@@ -29,10 +29,54 @@
 #include "util/failure_text.h"
 #include "util/route_util.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text beside a switch: a tap on it is a tap on the switch.
+class KeepMeText : public QLabel {
+public:
+    KeepMeText(const QString& text, QAbstractButton* toggle, QWidget* parent)
+        : QLabel(text, parent), toggle_(toggle)
+    {
+    }
+
+protected:
+    // Only notes the place. The press still goes on to the widgets behind, as from any label.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->globalPosition();
+        QLabel::mousePressEvent(event);
+    }
+
+    // Measured on the screen and not in the label, which moves along when a drag scrolls the page.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const std::optional<QPointF> from = std::exchange(pressedAt_, std::nullopt);
+        if (event->button() == Qt::LeftButton && from
+            && (event->globalPosition() - *from).manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            toggle_->click();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAbstractButton* toggle_;
+    std::optional<QPointF> pressedAt_;
+};
+
+}  // namespace
 
 LoginPage::Look LoginPage::pageLook()
 {
@@ -124,7 +168,8 @@
 {
     const auto& lp = originStyles().loginPage;
     auto* row = new QHBoxLayout;
-    auto* keepText = new QLabel(i18n("keepMeTitle"), parent);
+    // As wide as the row allows, so a tap between the words and the switch counts as well.
+    auto* keepText = new KeepMeText(i18n("keepMeTitle"), keepMe_, parent);
     kit::applyText(keepText, {.fontSize = lp.keepMeSize, .color = look_.footer.color});
     row->addWidget(keepText, 1);
     keepMe_->setParent(parent);
